The direct tests of EditHistory do not check what they claim. The data row named "changed outside" is meant to cover text that changes between two recorded steps without being recorded, yet each step in it starts from exactly the text the previous one left. A regression there would pass unnoticed. We want unrecorded changes really exercised: small, total, repeated, and after a partial undo. Also, when the history returns no step where these tests expect one, they read an empty result. That must be an ordinary test failure that says so.

EditHistory promises that undo returns the state before a step and redo the state after it, even when the text was changed between two steps without being recorded. Its header keeps a separate patch in each step for that case, called gap, which leads from the text the previous step left to the text the next one starts from. The exactStates test is where this promise should be checked, and its data has a row named "changed outside" for it.

The row does not do that. The comment above the data says that a state given twice in a row is a change made outside the history, so that the next step starts from a text the last did not leave. But a repeated text is by definition the text the last step left. The loop meets the repeat, sets previous to texts.at(i), which is the value previous already holds, and continues. Nothing has changed outside anything.

With the values of that row this is easy to follow. The texts are a, b, c, d; then a, b; then a, b again; then k, a, b; then k. The present loop records a, b, c, d to a, b, then skips the repeat, then records a, b to k, a, b, and finally k, a, b to k. Every step begins exactly where the one before it ended. The gap between neighbouring steps is therefore empty in this row, as in the others.

The encoding is the cause, not just the chosen values. A repeat can mark where an outside change happens, but it has no room for the text that the change produced. I could special-case the loop to invent some text at a repeat, but then the data would no longer show what is tested. I prefer to let the list hold all the texts, and to give each row a second column with the positions of the texts that arrived without being recorded.

With that column the loop becomes simpler. For each position it either skips the text, because it came from outside, or records a step from texts.at(i - 1) to texts.at(i). The previous variable has no further purpose. The new "changed outside" row has the texts a, b, c, d; then a, b; then m, a, b; then m, a, b, n; then m, with position 2 marked as outside. It records a, b, c, d to a, b with rows 2 and 3, then m, a, b to m, a, b, n with rows 6 and 7, then m, a, b, n to m with rows 8 and 9. The second step now starts with a line m that no step put there.

To keep the old mistake from returning, the loop also verifies that a text marked as outside differs from the one before it. A row that marks an unchanged text fails at once, where it used to pass silently. The old loop also had a rule for a repeat at the very end of the list, which it recorded as a step with equal texts. None of the rows uses that rule, so nothing is lost when it goes.

The three steps of the old row are still worth checking as a plain sequence, so I keep its texts without the repeat under the name "delete, then insert". Beside the corrected row I want a few shapes that stress a line-based patch differently. In one, the whole text is replaced from outside. In another it is emptied, so the next step starts from nothing. In a third it is put back to what it was before the last step, so two steps share the same starting text. In the last there are two outside changes, each before a different step.

One more situation belongs here: a partial undo followed by a record that starts from an unrelated text. The end of exactStates already stands in the middle of the history after one redo, so I continue from there. I record a change from a text with the single line other to one with other and new, using rows 100 and 101, which the loop never reaches. Redo must then be empty. Two undos must return the new before state and then the before state of the middle step, and two redos must bring both after states back.

The second problem is how these tests read results. EditHistory::undo and redo return std::optional, and exactStates dereferences it directly, as historyLimit does with the arrow operator. If the history held fewer steps than expected, for example because a limit dropped one too many, history.undo() would be empty and reading currentRow through it would be undefined behaviour. The test could crash, or compare garbage, instead of reporting a missing step. This is exactly the failure these tests exist to detect.

COMPARE_STATE already compares two snapshots and describes both. I build a small macro on top of it that holds the optional in a local, verifies that it has a value, and then hands the snapshot on. It has to be a macro and not a function, because QVERIFY2 returns only from the function it stands in. From a helper function, the test would go on after the failure. I considered comparing against a std::optional with QCOMPARE, which would be safe too, but the failure text would probably say little about the two states.

In historyLimit this also makes the checks slightly stricter. The first undo used to be checked only for currentRow 4. It is now compared with the whole of snapshot(4), which has empty lines, names and statistics. The snapshots recorded there are built by the same lambda, so the comparison holds as long as the history returns what it was given. The order of expected rows stays 4, 3, 2 for undo and 12, 13 for redo, and after the new record 7, 3, 2.

boundedMemory gets its check written out instead of using the macro. It works on texts of 20000 lines, and describe would format all of them; the description argument of QVERIFY2 may well be evaluated even when the check passes. So I keep QCOMPARE on the lines and put a has_value check before it, with a message that says how many steps were kept. For the "whole text per edit" row, which expects 2 steps, a history that kept only one would report "only 1 steps kept" instead of reading an empty optional.

The new checks rest on the documented behaviour of EditHistory, whose implementation still has to be confirmed by running them. I expect them to pass, because the first recorded step probably already goes through the same path: a fresh history holds an empty text, so its gap leads from nothing to the first text. What has not been pinned down until now is such a gap between two real steps, where undo has to pass back over it and redo forward again.

The opening comment of the file lists what the EditHistory tests check, so it should mention unrecorded changes as well. The comment above the data has to explain the positions instead of the repeats, since its present explanation describes something the data never did. The drivers that go through EditorSession are not affected, because the whole change concerns how EditHistory is fed and read directly.

@@ -6,7 +6,8 @@
  * Because a snapshot holds the lines, the current row, the procedure names, the statistics and the
  * enabled flag of NMainDebug, undo must restore all of these together. The EditHistory tests
  * record hand-built before/after pairs and check the order of results, the step limit, the byte
- * limit and that a new record drops the redo steps.
+ * limit, that a new record drops the redo steps, and that a text changed between two records,
+ * without being recorded itself, does not spoil the steps around it.
  */
 #include "app/editing/edithistory.h"
 #include "editor/algorithmfile.h"
@@ -111,6 +112,15 @@
         const EditorSnapshot a = (actual);                                                                   \
         const EditorSnapshot e = (expected);                                                                 \
         QVERIFY2(a == e, qPrintable(QStringLiteral("got ") + describe(a) + "\nwanted " + describe(e)));      \
+    } while (false)
+
+// For the result of EditHistory::undo() or redo(): a missing step fails the test instead of being
+// read through an empty optional. A macro, so that the failure leaves the test function itself.
+#define COMPARE_STEP(actual, expected)                                                                       \
+    do {                                                                                                     \
+        const std::optional<EditorSnapshot> given = (actual);                                                \
+        QVERIFY2(given.has_value(), "no step left in the history");                                          \
+        COMPARE_STATE(*given, expected);                                                                     \
     } while (false)
 
 } // namespace
@@ -349,47 +359,65 @@
     for (int row = 0; row < 5; ++row)
         history.record(snapshot(row), snapshot(row + 10));
     // The oldest steps went; the newest come back first.
-    QCOMPARE(history.undo()->currentRow, 4);
-    QCOMPARE(history.undo()->currentRow, 3);
-    QCOMPARE(history.undo()->currentRow, 2);
+    COMPARE_STEP(history.undo(), snapshot(4));
+    COMPARE_STEP(history.undo(), snapshot(3));
+    COMPARE_STEP(history.undo(), snapshot(2));
     QVERIFY(!history.undo());
     // Redo brings back the after states in recording order: 12, then 13.
-    QCOMPARE(history.redo()->currentRow, 12);
-    QCOMPARE(history.redo()->currentRow, 13);
+    COMPARE_STEP(history.redo(), snapshot(12));
+    COMPARE_STEP(history.redo(), snapshot(13));
     // Recording now drops the one step still left to redo, whose after row was 14.
     history.record(snapshot(7), snapshot(8));
     QVERIFY(!history.redo());
     // Two steps redone and the new one: three to undo, the newest first.
-    QCOMPARE(history.undo()->currentRow, 7);
-    QCOMPARE(history.undo()->currentRow, 3);
-    QCOMPARE(history.undo()->currentRow, 2);
+    COMPARE_STEP(history.undo(), snapshot(7));
+    COMPARE_STEP(history.undo(), snapshot(3));
+    COMPARE_STEP(history.undo(), snapshot(2));
     QVERIFY(!history.undo());
 }
 
 void TestUndoRedo::exactStates_data()
 {
-    // Each row: the texts one after another; a state given twice in a row is a change
-    // made outside the history (the next step starts from a text the last did not leave).
+    // Each row: the texts one after another, and the positions in that list of the texts that came
+    // from a change made outside the history. Such a change is not recorded, so the next step
+    // starts from a text the last did not leave.
     QTest::addColumn<QList<QStringList>>("texts");
+    QTest::addColumn<QList<int>>("outside");
+    const QList<int> none;
     const QStringList base{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     QTest::newRow("insert") << QList<QStringList>{base,
                                                   {u"a"_s, u"x"_s, u"b"_s, u"c"_s, u"d"_s},
-                                                  {u"y"_s, u"a"_s, u"x"_s, u"b"_s, u"c"_s, u"d"_s, u"z"_s}};
-    QTest::newRow("delete") << QList<QStringList>{base, {u"a"_s, u"d"_s}, {u"d"_s}, {}};
+                                                  {u"y"_s, u"a"_s, u"x"_s, u"b"_s, u"c"_s, u"d"_s, u"z"_s}}
+                            << none;
+    QTest::newRow("delete") << QList<QStringList>{base, {u"a"_s, u"d"_s}, {u"d"_s}, {}} << none;
     QTest::newRow("replace") << QList<QStringList>{
-        base, {u"a"_s, u"B"_s, u"c"_s, u"d"_s}, {u"a"_s, u"B"_s, u"C"_s, u"D"_s}};
-    QTest::newRow("whole text") << QList<QStringList>{base, {u"p"_s, u"q"_s}, base};
+        base, {u"a"_s, u"B"_s, u"c"_s, u"d"_s}, {u"a"_s, u"B"_s, u"C"_s, u"D"_s}} << none;
+    QTest::newRow("whole text") << QList<QStringList>{base, {u"p"_s, u"q"_s}, base} << none;
     QTest::newRow("repeated lines") << QList<QStringList>{
-        {u"a"_s, u"a"_s, u"a"_s}, {u"a"_s, u"a"_s, u"a"_s, u"a"_s}, {u"a"_s}, {u"a"_s, u"b"_s, u"a"_s}};
-    // The repeated {a, b} is skipped, and the next step starts from it; the steps recorded are
-    // base to {a, b}, {a, b} to {k, a, b} and {k, a, b} to {k}.
+        {u"a"_s, u"a"_s, u"a"_s}, {u"a"_s, u"a"_s, u"a"_s, u"a"_s}, {u"a"_s}, {u"a"_s, u"b"_s, u"a"_s}}
+                                    << none;
+    QTest::newRow("delete, then insert") << QList<QStringList>{
+        base, {u"a"_s, u"b"_s}, {u"k"_s, u"a"_s, u"b"_s}, {u"k"_s}} << none;
+    // The line m comes from outside; the steps recorded are base to {a, b}, {m, a, b} to
+    // {m, a, b, n} and {m, a, b, n} to {m}.
     QTest::newRow("changed outside") << QList<QStringList>{
-        base, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}, {u"k"_s, u"a"_s, u"b"_s}, {u"k"_s}};
+        base, {u"a"_s, u"b"_s}, {u"m"_s, u"a"_s, u"b"_s}, {u"m"_s, u"a"_s, u"b"_s, u"n"_s}, {u"m"_s}}
+                                     << QList<int>{2};
+    QTest::newRow("replaced outside") << QList<QStringList>{
+        base, {u"a"_s, u"d"_s}, {u"p"_s, u"q"_s, u"r"_s}, {u"p"_s, u"r"_s}} << QList<int>{2};
+    QTest::newRow("emptied outside") << QList<QStringList>{base, {u"a"_s}, {}, {u"k"_s}} << QList<int>{2};
+    // Both steps start from base, but only the first was recorded as leaving it.
+    QTest::newRow("put back outside") << QList<QStringList>{
+        base, {u"a"_s, u"b"_s, u"c"_s}, base, {u"b"_s, u"c"_s, u"d"_s}} << QList<int>{2};
+    QTest::newRow("changed outside twice") << QList<QStringList>{
+        base, {u"b"_s, u"c"_s, u"d"_s}, {u"b"_s}, {u"b"_s, u"x"_s}, {u"y"_s, u"b"_s, u"x"_s}, {u"y"_s, u"x"_s}}
+                                           << QList<int>{2, 4};
 }
 
 void TestUndoRedo::exactStates()
 {
     QFETCH(QList<QStringList>, texts);
+    QFETCH(QList<int>, outside);
     EditHistory history;
     // Row 2i and 2i+1 give every snapshot its own row, statistics and debugging flag, so a history
     // that mixed up before and after states, or two steps, fails the comparison.
@@ -402,31 +430,38 @@
         return state;
     };
     QList<std::pair<EditorSnapshot, EditorSnapshot>> steps;
-    QStringList previous = texts.first();
     for (int i = 1; i < texts.size(); ++i) {
-        // A repeat that is not last only resets previous; a repeat at the very end is still
-        // recorded, as a step whose before and after texts are equal.
-        if (texts.at(i) == texts.at(i - 1) && i + 1 < texts.size()) {
-            // The text was changed outside: the next step begins from it.
-            previous = texts.at(i);
+        if (outside.contains(i)) {
+            // Not recorded: the next step begins from this text. One equal to the text before it
+            // would be no change, and the row would not test what it says.
+            QVERIFY(texts.at(i) != texts.at(i - 1));
             continue;
         }
-        steps.append({snapshot(previous, 2 * i), snapshot(texts.at(i), 2 * i + 1)});
-        previous = texts.at(i);
+        steps.append({snapshot(texts.at(i - 1), 2 * i), snapshot(texts.at(i), 2 * i + 1)});
     }
     for (const auto &[before, after] : steps)
         history.record(before, after);
     for (qsizetype i = steps.size() - 1; i >= 0; --i)
-        QCOMPARE(*history.undo(), steps.at(i).first);
+        COMPARE_STEP(history.undo(), steps.at(i).first);
     QVERIFY(!history.undo());
     for (const auto &[before, after] : steps)
-        QCOMPARE(*history.redo(), after);
+        COMPARE_STEP(history.redo(), after);
     QVERIFY(!history.redo());
     // Back and forth once more, from the middle.
     const qsizetype middle = steps.size() / 2;
     for (qsizetype i = steps.size() - 1; i >= middle; --i)
-        QCOMPARE(*history.undo(), steps.at(i).first);
-    QCOMPARE(*history.redo(), steps.at(middle).second);
+        COMPARE_STEP(history.undo(), steps.at(i).first);
+    COMPARE_STEP(history.redo(), steps.at(middle).second);
+    // A new change from here, begun from a text that no step left: it drops what was left to redo
+    // and keeps the steps before it exact.
+    const EditorSnapshot newBefore = snapshot({u"other"_s}, 100);
+    const EditorSnapshot newAfter = snapshot({u"other"_s, u"new"_s}, 101);
+    history.record(newBefore, newAfter);
+    QVERIFY(!history.redo());
+    COMPARE_STEP(history.undo(), newBefore);
+    COMPARE_STEP(history.undo(), steps.at(middle).first);
+    COMPARE_STEP(history.redo(), steps.at(middle).second);
+    COMPARE_STEP(history.redo(), newAfter);
 }
 
 void TestUndoRedo::boundedMemory_data()
@@ -486,8 +521,12 @@
         texts.append(lines);
     }
     // What is kept still goes back exactly, newest first.
-    for (int i = 0; i < expectedSteps; ++i)
-        QCOMPARE(history.undo()->lines, texts.at(texts.size() - 2 - i));
+    for (int i = 0; i < expectedSteps; ++i) {
+        // Without COMPARE_STEP, which would describe whole texts of this size.
+        const std::optional<EditorSnapshot> undone = history.undo();
+        QVERIFY2(undone.has_value(), qPrintable(QStringLiteral("only %1 steps kept").arg(i)));
+        QCOMPARE(undone->lines, texts.at(texts.size() - 2 - i));
+    }
     QVERIFY(!history.undo());
 }
 
